When a RAR volume set lacks a volume, `VolumeCallback` is called with `VolumeMissing`, but its answer is thrown away and reading always ends with `OpenError`. A program that asks the user for the next volume, and gets it, still has to start from scratch. A non-zero answer should make `TUnRar` look for the volume again. If the volume is there, listing, skipping and unpacking should carry on from the current entry, `volumes()` and `totalUnpacked()` should cover the longer set, and `Progress` should not run backwards. If the answer is 0 or the volume is still absent, the result stays as today.

The cause is in `missingVolume()`. It calls `VolumeCallback(m_missing, VolumeMissing)` as a bare statement, so the returned `int` is lost. It then sets `m_dead` and returns `OpenError` whatever the callback said. The class header says that answering 0 to `VolumeMissing` stops, which only makes sense if another answer lets reading go on. Today no answer does that.

The set is fixed once, in `open()`. It trims `m_volumes` to the volumes that the scan uses, works out `m_missing` from the last of them, and passes the names to `archive_read_open_filenames`. That handle knows only those names, so a file that turns up later is invisible to it. As far as I know, libarchive accepts further volume names only before the archive is opened, so I do not try to extend a live handle.

That leaves two ways to go on. One is to feed libarchive through my own read and seek callbacks and splice the late volume into the stream. That replaces the tested multi-volume path for every archive, including the ones that lack nothing. The other is to open a second handle over the longer set and walk it forward to the entry where the first one stopped. I choose the second way, because it costs something only when a volume really was missing and has arrived.

The walk is simple because `m_index` goes up once for each header that the library returns, and starts at -1. Reading `m_index + 1` headers from a fresh handle puts it at the start of the current entry's data, and -1 means before the first header. `archive_read_next_header` passes over the data of the entry before it, so no explicit skip is needed. In a solid archive this walk probably decompresses the earlier entries again, which takes time but gives the right data.

So `missingVolume()` gets a second outcome. On a non-zero answer it collects the volumes from `m_missing` onward, scans the longer list and trims it by the same rule that `open()` uses. If that list is no longer than `m_volumes`, it fails with the same `OpenError` and the same text as today. Otherwise it replaces the handle, the volume list and the scan, clears `m_dead` and returns `Success`. The trimming, the naming of the next volume and the opening of the library are needed in both places, so they become shared helpers in the anonymous namespace, where they need no change to the class declaration.

I considered asking again whenever the answer is non-zero but the file is still absent. A callback that always returns 1 would then loop forever, and such a callback is harmless today. `m_missingTold` therefore still allows one question per missing volume. Apart from in `close()`, it is reset only after the set has grown, so a set that lacks two volumes in a row asks once for each. Every continuation needs at least one more volume than before, and `kMaxVolumes` caps the list, so this ends.

Take `/x/set.part1.rar` and `/x/set.part2.rar`, with the second saying that another volume follows, and a callback that copies `/x/set.part3.rar` into place and returns 1. At present the reader still returns `OpenError` with "volume /x/set.part3.rar is missing", although the file is there. With the new behaviour `found` grows from two names to three, the new handle walks to `m_index`, and the call that met the gap finishes normally. If the callback returns 0, `found` keeps its two names and the old error comes back.

`readHeader` can meet the gap at three points: the end of the library's entries, a header error, and the end of the listing taken from the headers. The first two call `readHeader` again after `Success`, which is how the function already switches to the header listing. The third needs more care, because it raises `m_index` before it compares. I compare `m_index + 1` first and raise the index afterwards, so that the first entry from the new volume is not stepped over. In that mode the library has stopped for good at a solid RAR 4 entry, so the scan and the volume list are replaced but no handle is opened.

`dataError()` passes on the result of `missingVolume()`, so it can now return `Success`, and each of its callers must treat that as "try again" and not as "done". The plain skip in `processFile`, the `skip` lambda in `extractTo` and the skip at the top of `copyEarlier` become loops that go on until the skip works or a real error comes back. The lambda still picks its return code as before: the data error replaces only `Refused` and `Kept`.

Unpacking has partial output to deal with. Keeping the bytes already written and discarding the same number from the new handle would work only if the last block before the failure was sound, and I do not want to rely on that. I truncate the temporary file, reset `done` and the CRC, and read the entry from its start. The CRC comparison calls `currentInfo()` after the loop, so it uses the new scan. That matters because the CRC of a file split over volumes is probably known only from its last piece.

Starting over would make `Progress` jump back. Suppose the entry has 5,000,000 bytes and 3,000,000 were reported before the gap. A plain restart would next report at most 1,048,576, the size of one block. I keep the highest count reported in `told` and pass that, so the callback sees 3,000,000 until `done` passes it. It is still called for every block, so it can still stop the work during the second pass.

An entry can also end early without an error, when `archive_read_data` returns 0 while `done` is below `m_current.unpackedSize`. Today that check sits after the loop and returns `missingVolume()` directly. I move the decision into the loop, so that both kinds of shortfall restart in the same way. With no volume missing the loop simply ends, and the `ReadError` with "%1 of %2 bytes arrived" comes out as it does now.

Some failures remain after a volume arrives. If the library cannot open the longer set, its code and words are returned. If it cannot walk back to the entry, the result is `BadData` with the library's message, because "missing" would no longer be true. In both cases `m_dead` stays set and the old handle stays in place for `close()`. Callers can also notice that `totalUnpacked()` grows when the new volume brings more entries. `TRarExtractor` takes that total before its `readHeader` loop, so whether its callback ever answers non-zero, and whether it should then ask for the total again, still has to be checked there.

A test should hide the last volume of a set, restore it inside the callback and return 1, then expect the same listing and the same unpacked bytes as from the complete set. It should do this once with the gap inside a split entry and once with two volumes missing in a row, where the callback runs twice. It should also record the `Progress` values and require that they never fall within an entry. Returning 0, and returning 1 without restoring the file, should both still give `OpenError` after a single call.

@@ -70,6 +70,73 @@
     return S_ISDIR(st.st_mode) ? PathState::Folder : PathState::Other;
 }
 
+// Adds `name` and the volumes after it to `out` while they exist.
+void appendVolumes(QStringList& out, QString name) {
+    while (!name.isEmpty() && out.size() < kMaxVolumes && QFileInfo(name).isFile()) {
+        out.append(name);
+        name = TUnRar::nextVolumeName(name);
+    }
+}
+
+// The volumes among `found` that the scanned set uses.
+QStringList usedVolumes(const QStringList& found, const rarheaders::RScan& scan) {
+    if (!scan.volume)
+        return found.mid(0, 1);
+    if (scan.volumesWalked > 0)
+        return found.mid(0, scan.volumesWalked);
+    return found;
+}
+
+// The volume that the set lacks after the `used` ones; empty when it lacks
+// none.
+QString volumeAfter(const QStringList& used, const rarheaders::RScan& scan) {
+    if (!scan.moreVolumes || scan.damaged)
+        return {};
+    const QString next = TUnRar::nextVolumeName(used.last());
+    if (next.isEmpty())
+        return used.last() + QStringLiteral(" (next volume)");
+    return next;
+}
+
+// Opens `volumes` in the library as one archive. On failure `a` is null and
+// `why` holds the reason.
+int openLibrary(const QStringList& volumes, archive*& a, QString* why) {
+    ensureUtf8Locale();
+    a = archive_read_new();
+    if (!a) {
+        *why = QStringLiteral("out of memory");
+        return TUnRar::NoMemory;
+    }
+    archive_read_support_format_rar(a);
+    archive_read_support_format_rar5(a);
+    std::vector<QByteArray> names;
+    for (const QString& v : volumes)
+        names.push_back(QFile::encodeName(v));
+    std::vector<const char*> pointers;
+    for (const QByteArray& n : names)
+        pointers.push_back(n.constData());
+    pointers.push_back(nullptr);
+    if (archive_read_open_filenames(a, pointers.data(), 64 * 1024) != ARCHIVE_OK) {
+        *why = libraryError(a);
+        archive_read_free(a);
+        a = nullptr;
+        return TUnRar::BadArchive;
+    }
+    return TUnRar::Success;
+}
+
+// Reads headers of a newly opened archive up to the one of entry `index`
+// (none for -1): the data of that entry comes next.
+bool forwardTo(archive* a, int index) {
+    archive_entry* e = nullptr;
+    for (int i = 0; i <= index; ++i) {
+        const int r = archive_read_next_header(a, &e);
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TUnRar::TUnRar() = default;
@@ -144,10 +211,7 @@
         if (QFileInfo(one).isFile())
             name = one;
     }
-    while (!name.isEmpty() && out.size() < kMaxVolumes && QFileInfo(name).isFile()) {
-        out.append(name);
-        name = nextVolumeName(name);
-    }
+    appendVolumes(out, name);
     return out;
 }
 
@@ -210,34 +274,15 @@
         return fail(Encrypted, QStringLiteral("the archive's headers are encrypted"));
     // Only the volumes the set uses; a set whose last volume says that
     // another follows lacks that one.
-    if (!m_scan.volume)
-        m_volumes = m_volumes.mid(0, 1);
-    else if (m_scan.volumesWalked > 0)
-        m_volumes = m_volumes.mid(0, m_scan.volumesWalked);
-    if (m_scan.moreVolumes && !m_scan.damaged) {
-        m_missing = nextVolumeName(m_volumes.last());
-        if (m_missing.isEmpty())
-            m_missing = m_volumes.last() + QStringLiteral(" (next volume)");
-    }
-
-    ensureUtf8Locale();
-    m_archive = archive_read_new();
-    if (!m_archive)
-        return fail(NoMemory, QStringLiteral("out of memory"));
-    archive_read_support_format_rar(m_archive);
-    archive_read_support_format_rar5(m_archive);
-    std::vector<QByteArray> names;
-    for (const QString& v : m_volumes)
-        names.push_back(QFile::encodeName(v));
-    std::vector<const char*> pointers;
-    for (const QByteArray& n : names)
-        pointers.push_back(n.constData());
-    pointers.push_back(nullptr);
-    if (archive_read_open_filenames(m_archive, pointers.data(), 64 * 1024) != ARCHIVE_OK) {
-        const QString why = libraryError(m_archive);
+    m_volumes = usedVolumes(m_volumes, m_scan);
+    m_missing = volumeAfter(m_volumes, m_scan);
+
+    QString why;
+    const int code = openLibrary(m_volumes, m_archive, &why);
+    if (code == BadArchive)
         close();
-        return fail(BadArchive, why);
-    }
+    if (code != Success)
+        return fail(code, why);
     return Success;
 }
 
@@ -257,14 +302,47 @@
     m_current = {};
 }
 
+// The set lacks m_missing. VolumeCallback is asked once for each such volume;
+// after a non-zero answer the volume is looked for again. When it is there
+// now, the longer set is taken over and Success returned: the library then
+// stands at the start of the data of entry m_index (before the first header
+// when that is -1), and the caller tries again what failed.
 int TUnRar::missingVolume() {
-    if (!m_missingTold) {
-        m_missingTold = true;
-        if (VolumeCallback)
-            VolumeCallback(m_missing, VolumeMissing);
-    }
     m_dead = true;
-    return fail(OpenError, QStringLiteral("volume %1 is missing").arg(m_missing));
+    const bool ask = !m_missingTold && VolumeCallback;
+    m_missingTold = true;
+    QStringList found = m_volumes;
+    if (ask && VolumeCallback(m_missing, VolumeMissing) != 0)
+        appendVolumes(found, m_missing);
+    rarheaders::RScan scan;
+    if (found.size() > m_volumes.size()) {
+        scan = rarheaders::scan(found);
+        found = usedVolumes(found, scan);
+    }
+    if (found.size() <= m_volumes.size())
+        return fail(OpenError, QStringLiteral("volume %1 is missing").arg(m_missing));
+
+    // A listing that comes from the headers needs the library no more.
+    if (!m_fromHeaders) {
+        archive* again = nullptr;
+        QString why;
+        const int code = openLibrary(found, again, &why);
+        if (code != Success)
+            return fail(code, why);
+        if (!forwardTo(again, m_index)) {
+            why = libraryError(again);
+            archive_read_free(again);
+            return fail(BadData, why);
+        }
+        archive_read_free(m_archive);
+        m_archive = again;
+    }
+    m_volumes = found;
+    m_scan = scan;
+    m_missing = volumeAfter(m_volumes, m_scan);
+    m_missingTold = false;
+    m_dead = false;
+    return Success;
 }
 
 const rarheaders::RFileInfo* TUnRar::currentInfo() const {
@@ -284,8 +362,13 @@
     if (m_fromHeaders) {
         // A solid RAR 4 archive: the library stopped after its first entry;
         // the rest of the listing comes from the headers.
-        if (++m_index >= m_scan.files.size())
-            return m_missing.isEmpty() ? EndArchive : missingVolume();
+        if (m_index + 1 >= m_scan.files.size()) {
+            if (m_missing.isEmpty())
+                return EndArchive;
+            const int code = missingVolume();
+            return code == Success ? readHeader(header) : code;
+        }
+        ++m_index;
         const rarheaders::RFileInfo& f = m_scan.files.at(m_index);
         m_current = {};
         m_current.name = f.name;
@@ -310,7 +393,10 @@
     const int r = archive_read_next_header(m_archive, &e);
     if (r == ARCHIVE_EOF) {
         m_dead = true;
-        return m_missing.isEmpty() ? EndArchive : missingVolume();
+        if (m_missing.isEmpty())
+            return EndArchive;
+        const int code = missingVolume();
+        return code == Success ? readHeader(header) : code;
     }
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
         const QString why = libraryError(m_archive);
@@ -323,8 +409,10 @@
         m_dead = true;
         if (why.contains(QLatin1String("ncrypt")))
             return fail(Encrypted, why);
-        if (!m_missing.isEmpty())
-            return missingVolume();
+        if (!m_missing.isEmpty()) {
+            const int code = missingVolume();
+            return code == Success ? readHeader(header) : code;
+        }
         return fail(BadData, why);
     }
     ++m_index;
@@ -377,6 +465,8 @@
     return Success;
 }
 
+// The library failed on the current entry's data. Success means that a
+// missing volume has arrived: the data is to be read again from its start.
 int TUnRar::dataError() {
     const QString why = libraryError(m_archive);
     m_dead = true;
@@ -406,16 +496,20 @@
     }
     if (op == Extract && m_mode == ExtractMode)
         return extractTo(destFolder);
-    if (archive_read_data_skip(m_archive) != ARCHIVE_OK)
-        return dataError();
+    while (archive_read_data_skip(m_archive) != ARCHIVE_OK) {
+        const int code = dataError();
+        if (code != Success)
+            return code;
+    }
     return Success;
 }
 
 int TUnRar::extractTo(const QString& destFolder) {
     auto skip = [this](int code, const QString& why) {
-        if (archive_read_data_skip(m_archive) != ARCHIVE_OK) {
+        while (archive_read_data_skip(m_archive) != ARCHIVE_OK) {
             const int c = dataError();
-            return code == Refused || code == Kept ? c : code;
+            if (c != Success)
+                return code == Refused || code == Kept ? c : code;
         }
         return fail(code, why);
     };
@@ -482,26 +576,34 @@
         return skip(CreateError, temp.errorString());
     QByteArray buffer(kBlock, Qt::Uninitialized);
     qint64 done = 0;
+    qint64 told = 0; // the most that Progress heard of: it never goes back
     uLong crc = ::crc32(0L, Z_NULL, 0);
     for (;;) {
         const la_ssize_t n = archive_read_data(m_archive, buffer.data(), size_t(buffer.size()));
-        if (n < 0)
-            return dataError(); // the temporary file goes with `temp`
-        if (n == 0)
+        if (n > 0) {
+            if (temp.write(buffer.constData(), n) != n)
+                return fail(WriteError, temp.errorString());
+            crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(n));
+            done += n;
+            told = qMax(told, done);
+            if (Progress && !Progress(told))
+                return fail(Stopped, QStringLiteral("stopped"));
+            continue;
+        }
+        if (n == 0 && (done >= m_current.unpackedSize || m_missing.isEmpty()))
             break;
-        if (temp.write(buffer.constData(), n) != n)
+        const int code = n < 0 ? dataError() : missingVolume();
+        if (code != Success)
+            return code; // the temporary file goes with `temp`
+        // The missing volume has arrived: the entry is unpacked from its start.
+        if (!temp.resize(0) || !temp.seek(0))
             return fail(WriteError, temp.errorString());
-        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(n));
-        done += n;
-        if (Progress && !Progress(done))
-            return fail(Stopped, QStringLiteral("stopped"));
-    }
-    if (done < m_current.unpackedSize) {
-        if (!m_missing.isEmpty())
-            return missingVolume();
+        done = 0;
+        crc = ::crc32(0L, Z_NULL, 0);
+    }
+    if (done < m_current.unpackedSize)
         return fail(ReadError,
                     QStringLiteral("%1 of %2 bytes arrived").arg(done).arg(m_current.unpackedSize));
-    }
     const rarheaders::RFileInfo* f = currentInfo();
     if (f && f->hasCrc && quint32(crc) != f->crc)
         return fail(BadData, QStringLiteral("data CRC error"));
@@ -531,8 +633,11 @@
 // A hard link or file copy entry: the earlier entry's file, unpacked into the
 // same folder before, is copied (never linked, never followed outside).
 int TUnRar::copyEarlier(const QString& destFolder, const QString& folder, const QString& target) {
-    if (archive_read_data_skip(m_archive) != ARCHIVE_OK)
-        return dataError();
+    while (archive_read_data_skip(m_archive) != ARCHIVE_OK) {
+        const int code = dataError();
+        if (code != Success)
+            return code;
+    }
     QString why;
     const QStringList parts = safeParts(m_current.copyOf, &why);
     if (parts.isEmpty())
